The parser tests give almost every byte stream a parser of its own, so they hardly check what one sequence leaves behind for the next. Digits, parameters or state that outlive a finished sequence could go unnoticed, and reset is tried at a single point inside a sequence. On a real screen one parser reads everything. Please extend these tests so that streams also run one after another on the same parser, reset is tried after every byte of the sample streams, and absent parameters are checked after finished and abandoned sequences. Keep all present checks; the parser itself should not change.

The table test builds a new EventLog and a new AnsiParser for each ParserCase, feeds it the bytes and compares the log. That is a good way to pin down the grammar, because each failure belongs to one stream. It also means that a row starts from a clean parser, so whatever the previous row left in its own parser is destroyed with it. Only a row that contains several sequences can show a leak.

The one row in the table built for this is "the parser is back in text after each". It runs "[H", a broken "x" and a broken "[;;" in one stream. None of these sequences contains a digit, so the row proves that the state returns to text, but it says nothing about digits that survive a finished sequence.

The parser does have something to leak. AnsiParser keeps a state, the held bytes, the digits of each parameter with a length, and a parameter count, and all of them are members that live as long as the parser. Each of them must be cleared at the right moment, and a later change to the parser could easily miss one on one path only.

A concrete case is "[12345C" followed by "[7C", each after its ESC. Suppose a finished sequence did not clear the digit length. The first sequence would still give 12345, but the second would find five digits already stored, drop the 7 and report 12345 again. Under the present rows nothing fails, because no stream has a finished sequence with digits followed by another sequence. With the new row the expected log is CSI C 12345 and then CSI C 7, so the stale number shows at once.

The absent-parameter test is closer to the mark. It feeds an abandoned "[7;;" before "[12m" and checks that the values from index 1 on are 1 and defaulted. But the abandoned sequence gives a number only to the first parameter, so the later ones never held anything that could leak. A finished sequence with five parameters is the case that would fill them all.

So I run that test after three earlier sequences: the present "[7;;", a finished "[7;7;7;7;7m", and "[7;7;7;7;7;", which breaks off at the semicolon that would open a sixth parameter. After either of the last two, a parser that forgets to clear would report 7 where the test wants 1, with defaulted false. The expectations stay exactly as they are; they just run inside the loop, with a fresh LastSequence and a fresh parser each time.

For the table I want more than a few hand-picked successors. Each sample stream ends outside a sequence, so any stream can follow any other on one parser, and the second must give exactly the events it gives alone. Running all ordered pairs needs no new expected strings, because the events column already holds them. It also means that a row added later is combined with all the others without further work.

In the pair test I clear the log between the two streams instead of comparing the concatenation. The first stream's events are already checked by the table test, and a failure message that holds only the second stream's events is easier to read. An event that arrived late would still be caught, because it would land in the second log. The trace names both rows, so the failing pair is known.

The pair test relies on one property of the data: a row that ended inside a sequence would make the next stream's first byte part of that sequence. I state this in a comment above the table, since whoever adds a row has to know it. An unfinished stream belongs in a test of its own, as the one for "[?12;=5" already is.

I still add explicit rows for the combinations that matter most, although the pairs cover some of them. A row has a name and a literal expected log, so it documents the behaviour. These rows are a full sequence followed by one with a default, a long number followed by a short one, an abandoned sequence followed by a finished one, three ESC bytes before "[m", a sequence ended by ESC and followed by another, and controls directly after a sequence. The row with three ESC bytes is worth spelling out: the second ESC breaks off the first, so the third must open a sequence, and the log is ABANDONED with {27} and then CSI m d.

Reset has the same kind of gap. The present test calls it after ESC "[4", which is inside a number. The header names other states as well: after ESC, after the bracket and after a semicolon. If Reset failed to leave the state after ESC, for example, the following "H" would come out as an abandoned sequence instead of text, and the present test would not notice.

Instead of listing those states by hand, I cut each sample stream at every length from zero to its full size, call Reset there, and feed a fixed probe. The probe is "H", then ESC "[;5H", and the expected addition to the log is H followed by CSI H d;5. The leading "H" is text only if the state is text, and the empty first parameter shows whether a digit or a count survived. I also compare the log directly before and after Reset, because the header says that Reset forgets the sequence, and the present test already expects no ABANDONED event from it.

The loop that casts each char to uint8_t and calls Put is written out in most of these tests, and the new ones would add several more copies. I put it into a small Feed function that takes the parser and a string. The test that checks for silence before the final byte keeps its own loop, because it has to look at the log after each byte. For the cut lengths I use std::size_t, so the file includes cstddef.

An alternative would be to reach into the parser and check its private members after each sequence. That would tie the tests to the storage and need a change in the header, while everything worth guarding here is observable through events. I expect the parser to pass as it stands, since all the new expectations follow from the header's description and the rows already present; the value lies in catching a later regression. The cost is small, because the streams are only a few bytes long and even all the pairs amount to little work.

@@ -1,10 +1,12 @@
 // The ANSI driver's parser on its own: the events it sends for a byte stream, with the DOS
 // driver's limits (ten held bytes, five digits, 16-bit values, five parameters, "=" and "?"
-// ignored wherever they come).
+// ignored wherever they come), and that nothing of one stream reaches the events of the next,
+// whether it was finished, abandoned or reset.
 #include "output/ansi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vz {
@@ -60,6 +62,13 @@
 
 const std::string E = "\x1b";
 
+void Feed(AnsiParser& parser, const std::string& bytes) {
+  for (char byte : bytes) parser.Put(static_cast<uint8_t>(byte));
+}
+
+// Every stream here ends outside a sequence, so that any of them can follow any other on one
+// parser (NoStreamChangesTheEventsOfTheNext). An unfinished one needs a test of its own.
+
 const ParserCase kParserCases[] = {
     {"text and controls", "Hi\x07\x0c!", "Hi<BEL><FF>!"},
     {"control bytes other than 7 and 12 are text", "a\b\r\n", "a{8}{13}{10}"},
@@ -73,15 +82,25 @@
     {"above 32767 reads as negative", E + "[99999C", "CSI C -31073 \"[99999C\"|"},
     {"ten bytes are held: the final byte is not", E + "[123456789z", "CSI z 12345 \"[123456789\"|"},
     {"five parameters", E + "[1;2;3;4;5m", "CSI m 1;2;3;4;5 \"[1;2;3;4;5\"|"},
+    {"a full sequence, then one with a default", E + "[1;2;3;4;5m" + E + "[;7H",
+     "CSI m 1;2;3;4;5 \"[1;2;3;4;5\"|CSI H d;7 \"[;7H\"|"},
+    {"a long number, then a short one", E + "[12345C" + E + "[7C",
+     "CSI C 12345 \"[12345C\"|CSI C 7 \"[7C\"|"},
     {"ESC and a byte other than [", E + "x" + "y", "ABANDONED \"x\"|y"},
     {"ESC ESC", E + E + "[m", "ABANDONED \"{27}\"|[m"},
     {"two semicolons", E + "[1;;2m", "ABANDONED \"[1;;\"|2m"},
+    {"an abandoned sequence, then a finished one", E + "[8;;" + E + "[m",
+     "ABANDONED \"[8;;\"|CSI m d \"[m\"|"},
+    {"ESC ESC, then a sequence", E + E + E + "[m", "ABANDONED \"{27}\"|CSI m d \"[m\"|"},
     {"a sixth parameter: abandoned at the eleventh byte, which is not held", E + "[1;2;3;4;5;6m",
      "ABANDONED \"[1;2;3;4;5\"|6m"},
     {"a new ESC inside a sequence is its final byte", E + "[1" + E + "[0m",
      "CSI {27} 1 \"[1{27}\"|[0m"},
     {"a form feed as the final byte", E + "[\x0c", "CSI {12} d \"[{12}\"|"},
     {"a bell in the parameters is the final byte", E + "[2\x07", "CSI {7} 2 \"[2{7}\"|"},
+    {"a sequence ended by ESC, then another", E + "[1" + E + E + "[2m",
+     "CSI {27} 1 \"[1{27}\"|CSI m 2 \"[2m\"|"},
+    {"controls right after a sequence", E + "[m" + "\x07\x0c", "CSI m d \"[m\"|<BEL><FF>"},
     {"the parser is back in text after each", E + "[H" + "a" + E + "x" + "b" + E + "[;;",
      "CSI H d \"[H\"|aABANDONED \"x\"|bABANDONED \"[;;\"|"},
 };
@@ -91,8 +110,23 @@
     SCOPED_TRACE(c.name);
     EventLog log;
     AnsiParser parser(log);
-    for (char byte : c.bytes) parser.Put(static_cast<uint8_t>(byte));
+    Feed(parser, c.bytes);
     EXPECT_EQ(log.log, c.events);
+  }
+}
+
+// Every ordered pair on one parser: the second stream gives the events it gives alone.
+TEST(AnsiParser, NoStreamChangesTheEventsOfTheNext) {
+  for (const ParserCase& first : kParserCases) {
+    for (const ParserCase& second : kParserCases) {
+      SCOPED_TRACE(std::string(first.name) + " | then | " + second.name);
+      EventLog log;
+      AnsiParser parser(log);
+      Feed(parser, first.bytes);
+      log.log.clear();
+      Feed(parser, second.bytes);
+      EXPECT_EQ(log.log, second.events);
+    }
   }
 }
 
@@ -116,26 +150,48 @@
     void OnSequence(const AnsiSequence& s) override { last = s; }
     void OnAbandoned(const AnsiHeld&) override {}
     AnsiSequence last;
-  } events;
-  AnsiParser parser(events);
-  for (char byte : E + "[7;;") parser.Put(static_cast<uint8_t>(byte));  // abandoned
-  for (char byte : E + "[12m") parser.Put(static_cast<uint8_t>(byte));
-  EXPECT_EQ(events.last.count, 1);
-  EXPECT_EQ(events.last.values[0], 12);
-  EXPECT_FALSE(events.last.defaulted[0]);
-  for (int i = 1; i < AnsiSequence::kMaxParams; ++i) {
-    EXPECT_EQ(events.last.values[i], 1) << i;
-    EXPECT_TRUE(events.last.defaulted[i]) << i;
+  };
+  // What came before: abandoned early, finished with all five given, abandoned at a sixth.
+  for (const char* earlier : {"[7;;", "[7;7;7;7;7m", "[7;7;7;7;7;"}) {
+    SCOPED_TRACE(earlier);
+    LastSequence events;
+    AnsiParser parser(events);
+    Feed(parser, E + earlier);
+    Feed(parser, E + "[12m");
+    EXPECT_EQ(events.last.count, 1);
+    EXPECT_EQ(events.last.values[0], 12);
+    EXPECT_FALSE(events.last.defaulted[0]);
+    for (int i = 1; i < AnsiSequence::kMaxParams; ++i) {
+      EXPECT_EQ(events.last.values[i], 1) << i;
+      EXPECT_TRUE(events.last.defaulted[i]) << i;
+    }
   }
 }
 
 TEST(AnsiParser, ResetForgetsTheSequenceInProgress) {
   EventLog log;
   AnsiParser parser(log);
-  for (char byte : E + "[4") parser.Put(static_cast<uint8_t>(byte));
+  Feed(parser, E + "[4");
   parser.Reset();
-  for (char byte : std::string("H") + E + "[m") parser.Put(static_cast<uint8_t>(byte));
+  Feed(parser, "H" + E + "[m");
   EXPECT_EQ(log.log, "HCSI m d \"[m\"|");
+}
+
+// Cut after any byte of any stream, the parser is back in text, and Reset itself sends nothing.
+TEST(AnsiParser, ResetAfterAnyByteGoesBackToText) {
+  for (const ParserCase& c : kParserCases) {
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " | bytes before the reset: " + std::to_string(length));
+      EventLog log;
+      AnsiParser parser(log);
+      Feed(parser, c.bytes.substr(0, length));
+      const std::string before = log.log;
+      parser.Reset();
+      EXPECT_EQ(log.log, before);
+      Feed(parser, "H" + E + "[;5H");
+      EXPECT_EQ(log.log, before + "HCSI H d;5 \"[;5H\"|");
+    }
+  }
 }
 
 }  // namespace
